Each call to GetIniString or GetIniSection reads and parses the whole file, so code that reads many keys should load the file once with IniFile. The table of string lookups and the big-section check exercise only the slower functions. They should also confirm that a single load gives the same answers, including defaults and each key of the 200-line section, so that callers can switch safely.

GetIniString and GetIniSection read and parse the file on every call, and their header tells a caller with many keys to parse once with IniFile instead. A test file has no hot path of its own to speed up. What it can do is protect the fast route that callers are told to take. At present the loop over cases checks only GetIniString, and the big section is checked only through GetIniSection. If a single load disagreed with either of them, these two checks would not notice.

The two routes do differ in one respect. GetIniString returns the default when the value is empty, while IniFile::value returns an empty text for an empty value and nothing for a missing section or key. A caller who switches therefore has to put the default in for both results. I want the table to pin exactly that rule, so I reuse its rows and expected results instead of writing a second table that could drift from the first. For a row on path whose key has an empty value and whose default is QVE, the present loop compares only the GetIniString result with QVE. The new loop also takes the empty text from the loaded file, replaces it with QVE and compares that as well.

Rows that name another file cannot be answered from the loaded one. The missing file, the folder and the empty path all have a c.file that differs from path, so the extra check skips them and they keep their GetIniString check. The load happens once, before the loop, because loading per row would repeat the very cost that this route avoids.

The big section needs better data before lookups by name mean anything. Today each of its 200 values is the same run of twenty v characters, so a lookup of Name17 that wrongly returned the value of Name18 would still look right. I append the key's number to the value: Name17 then holds twenty v characters followed by 17, and Name18 ends in 18. This adds 490 digits in total, so the length given in the comment rises from 5,490 to 5,980 characters. The section stays well beyond the 1,024 bytes of the old buffer, and the existing comparison through GetIniSection becomes slightly stricter.

With one load of that file, the test should pin three things: sectionLines returns the same 200 lines in order, every key gives its own value, and Name200, which is one past the last key, gives nothing. I considered timing the two routes against each other, but a time limit would depend on the machine and could fail at random. Equal results are what a caller needs before switching, and they can be checked reliably. Both loads are asserted before use, so an unreadable file stops the test with a clear failure instead of dereferencing an empty optional.

@@ -66,9 +66,17 @@
         {"a folder gives the default", dir_, "_Global", "Domain", "dflt", "dflt"},
         {"empty path gives the default", "", "_Global", "Domain", "dflt", "dflt"},
     };
+    // GetIniString parses the file on every call, so a caller with many keys loads it once instead.
+    // With the default put in for a missing or empty value, both ways must give the same result.
+    const std::optional<IniFile> loaded = IniFile::load(path);
+    ASSERT_TRUE(loaded.has_value());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(GetIniString(c.file, c.section, c.key, c.def), c.expected);
+        if (c.file == path) {
+            const std::string value = loaded->value(c.section, c.key).value_or("");
+            EXPECT_EQ(value.empty() ? std::string(c.def) : value, c.expected);
+        }
     }
 }
 
@@ -131,12 +139,24 @@
     std::string big = "[LID7]\r\n";
     std::vector<std::string> expected;
     for (int i = 0; i < 200; ++i) {
-        // The 200 lines add up to 5,490 characters before line ends, and all must come back in
-        // order.
-        expected.push_back("Name" + std::to_string(i) + "=" + std::string(20, 'v'));
+        // The 200 lines add up to 5,980 characters before line ends, and all must come back in
+        // order. The number at the end of each value tells the values of two keys apart.
+        const std::string number = std::to_string(i);
+        expected.push_back("Name" + number + "=" + std::string(20, 'v') + number);
         big += expected.back() + "\r\n";
     }
-    EXPECT_EQ(GetIniSection(write("big.qve", big), "LID7"), expected);
+    const std::string bigPath = write("big.qve", big);
+    EXPECT_EQ(GetIniSection(bigPath, "LID7"), expected);
+
+    // A single load has to serve the whole section, both as lines and key by key.
+    const std::optional<IniFile> loaded = IniFile::load(bigPath);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->sectionLines("LID7"), expected);
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(loaded->value("LID7", "Name" + number), std::string(20, 'v') + number);
+    }
+    EXPECT_FALSE(loaded->value("LID7", "Name200").has_value());
 }
 
 TEST_F(IniFunctionsTest, LoadReadsBytesAsTheyAre) {
